Some failures in the clipboard tests say too little to act on. When the pseudo-terminal or a fake clipboard command receives the wrong bytes, the report is only a false comparison. A command that recorded no input looks the same as one that received damaged text. An error from the terminal write ends the whole test program, and a failed temporary directory is not reported at all. Make these failures explain themselves: sizes and the first difference for wrong bytes, the error's own text for errors, and which command was expected. What the tests accept must stay the same.

The two content checks have the same weakness. `EXPECT_TRUE(got == sequence)` and `EXPECT_TRUE(file(std::string(c.taker) + ".out") == text)` both reduce their operands to a bool before the test framework sees them. A failure therefore prints the expression and the word false. That does not tell me whether the data was cut short, altered in the middle or missing altogether, and those point to different faults in the writer.

Switching to `EXPECT_EQ` is the obvious alternative, but the texts are megabytes long, and printing two of them would bury the useful part. I prefer a small helper, `same_bytes`, that returns an `AssertionResult`. Its success condition is still plain equality. On failure it uses `std::mismatch` over both full ranges and gives the two sizes, the offset of the first difference, and at most 24 bytes of each side from there on. `PrintToString` quotes the excerpts, so control characters such as the escape that starts the sequence should stay readable.

As an example, take a received value of "abcX" where "abcdef" is wanted. The present checks report only that the comparison is false. With the helper the message reads: got 4 bytes, want 6; they differ from byte 3: got "X", want "def". If the received value is "abc", the difference is again at byte 3, but the received excerpt is an empty string, which shows truncation at once. Taking `substr` at an offset equal to the size is valid and yields an empty string, so a prefix needs no special case. The same holds when the wanted text is the shorter one.

The terminal test has a second problem. `write_terminal_device` throws `std::system_error` when opening, writing or closing fails, and the call sits between starting `reader` and `reader.join()`. An exception there unwinds past a `std::thread` that is still joinable, whose destructor calls `std::terminate`. The program dies and the tests after it do not run. Catching the error at the call and recording it with `ADD_FAILURE` lets the join happen, and the byte check then shows how much arrived. The reader does not wait for ever in that case, because the pseudo-terminal's `read` gives up once nothing has come for ten seconds.

In the fixture, the result of `::mkdtemp` is assigned straight to `dir`. If it returns a null pointer, building a string from it is undefined behaviour, most likely a crash with no hint that the temporary directory was the cause. I check the result and throw `std::system_error` with `errno` and a short description. The throw comes before `PATH` is changed, so a constructor that fails here leaves the environment as it was. On success `mkdtemp` has filled in `tmpl`, so assigning `tmpl` to `dir` gives the same path as today.

In the command test, a `ClipboardError` from `set_clipboard` currently escapes the test body, so the checks on recorded arguments do not run, although they are what shows which commands were tried. I catch that one exception type, record a failure with the expected command and the error's text, and carry on. Other exception types still escape as they do now.

The recorded input is an optional, and comparing an empty one with `text` is simply false. I separate the two cases: if there is a value it goes through `same_bytes`, otherwise the failure says that the command recorded no input. For a case expecting `xclip`, a missing record would read "xclip recorded no input". I avoid `ASSERT_TRUE` here because it would end the test before the argument checks below.

The helper needs `<algorithm>` for `std::mismatch`, and reading `errno` calls for `<cerrno>`. No passing case changes its outcome, because the comparisons remain exact and a caught exception still fails the test. The existing cases already pin down the successful paths. I do not add a test for the wording of the messages, since it serves the person reading a failure and nothing should depend on it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,19 @@
 namespace {
 
 using testing::Pty;
+
+// Whether `got` is `want`, byte for byte. The texts here run to megabytes, so a failure gives the
+// two sizes and a few bytes from the first difference on, not the texts themselves.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
   const std::pair<const char*, const char*> vectors[] = {{"", ""},
@@ -42,9 +57,14 @@
   const std::string sequence = osc52_sequence(text);
   std::string got;
   std::thread reader([&] { got = pty.read(sequence.size()); });
-  write_terminal_device(pty.name, sequence);
+  // Caught here, since an exception that passed the running reader would end the whole program.
+  try {
+    write_terminal_device(pty.name, sequence);
+  } catch (const std::system_error& e) {
+    ADD_FAILURE() << "writing to " << pty.name << " failed: " << e.what();
+  }
   reader.join();
-  EXPECT_TRUE(got == sequence);
+  EXPECT_TRUE(same_bytes(got, sequence));
   EXPECT_THROW(write_terminal_device("/nonexistent/tty", "x"), std::system_error);
 }
 
@@ -61,7 +81,10 @@
  protected:
   FakeCommands() {
     char tmpl[] = "/tmp/vellumine-clip-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+      throw std::system_error(errno, std::generic_category(), "create command directory");
+    }
+    dir = tmpl;
     if (const char* p = std::getenv("PATH")) saved_path = p;
     ::setenv("PATH", dir.c_str(), 1);
     ports.write_terminal = [](std::string_view) {
@@ -101,8 +124,18 @@
     EXPECT_THROW(set_clipboard(ports, text), ClipboardError);
     return;
   }
-  set_clipboard(ports, text);
-  EXPECT_TRUE(file(std::string(c.taker) + ".out") == text);
+  try {
+    set_clipboard(ports, text);
+  } catch (const ClipboardError& e) {
+    // Go on: the checks below tell which commands were tried.
+    ADD_FAILURE() << "expected " << c.taker << " to take the text: " << e.what();
+  }
+  const std::optional<std::string> taken = file(std::string(c.taker) + ".out");
+  if (taken) {
+    EXPECT_TRUE(same_bytes(*taken, text)) << "input of " << c.taker;
+  } else {
+    ADD_FAILURE() << c.taker << " recorded no input";
+  }
   EXPECT_EQ(file(std::string(c.taker) + ".args"), std::string(c.args) + "\n");
   for (const auto& [name, status] : c.installed) {
     // Every command before the taker was tried, none after it.
